The SMTP session fuzzer should test read splitting harder. Today it compares the fuzzed reads only with the same stream in one read, so an input that amounts to a single read tests no split. It also ignores whether both sessions are over or still open. If an input stops inside a mail or command line, a difference in what the sessions have read but not yet answered goes unnoticed. Each input should also be checked against one-byte reads, whether the session is over should be compared, and unfinished input should be carried on far enough to expose such differences. The existing checks stay.

The harness decodes the input into reads, collects replies, mails and notes, and then feeds the collected stream to a second session in one read. It aborts when the three collections differ. That is the right property, because a mail handed over under one split but not under another is a lost or doubled alarm. The comparison is weaker than it looks, though, for three reasons: the reference is always one read, the value that the second `Feed` returns is discarded, and nothing is compared beyond the point where the input happens to stop.

The first weakness shows with a small input: the byte 1 followed by the eight bytes of `EHLO a`, CR and LF. The length is 1 * 7 + 1, which is 8, so the fuzzed session gets all eight bytes in one read. The second session gets the same eight bytes in one read too, so the present comparison sets two identical runs against each other. With a replay in one-byte reads, the same input also makes eight separate reads, and CR and LF arrive apart. Each input then puts a boundary at every position of its stream, without waiting for the fuzzer to find the right length bytes.

The second weakness shows when the stream ends after an accepted DATA line and the text `Subject: x` with its line end. Both sessions have answered 354 and handed over no mail for that text, so the present check passes even if one of them has kept its text or its place in the line wrongly. The new tail starts with CR LF, a dot and CR LF, which completes that mail, so its subject and sender enter the comparison. If the stream stops inside a command line instead, the same bytes finish that line, and its reply is compared.

After that the tail sends RCPT, DATA, a short mail and QUIT. A transaction left open by the input probably shows itself through these commands, since their replies depend on how far the session has come. I do not assert any particular reply to them, because whether a given command is accepted depends on the session's own rules. The requirement is that all splits agree. Comparing `State()`, `Recipients()` or `History()` directly would be the obvious alternative, but it ties the check to internal bookkeeping, whereas replies, mails and notes are what a client and the alarm side actually get.

I put the replay in one function that takes the read length and the expected results. It makes a fresh session, stops when `Feed` returns false, and compares that result as well. The `CSmtpSession` header says that false means the session is over and that nothing after it is read, so the one-byte replay may stop before the end of the stream and must still agree. For that comparison `more` has to outlive the loop. It starts as true, which also fits an empty input: the replay then reads nothing and expects nothing.

The order matters. The comparison on the bare input runs first, so the tail cannot hide a difference that exists at that point. If the session is already over, the harness returns there, because sending more would test nothing. Otherwise the tail goes to the fuzzed session as one further read, is appended to `stream`, and both replays run again from the start. The 354 count and the size checks in the loop keep applying to the input's own reads, before the tail.

The cost is up to four replays per input instead of one, two of them in single bytes. I accept that for a parser this small, though the fuzzing rate is worth watching. As seeds, the `EHLO a` input, a stream cut inside mail text, one cut between CR and LF, and one ending in QUIT would pin down the new paths. The last of these should return before the tail.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte streams, split into arbitrary reads, to the SMTP receiver's session and
 // checks that it stays within its limits, that it hands over no more mails than it answered DATA
 // with 354, and that how a client's bytes are split into reads changes nothing: the same stream in
-// one read gets the same replies, hands over the same mails and logs the same refusals (a mail
-// handed over only when its end was split otherwise would be an alarm lost or doubled).
+// one read, and in reads of one byte, gets the same replies, hands over the same mails, logs the
+// same refusals and is over or still open alike (a mail handed over only when its end was split
+// otherwise would be an alarm lost or doubled). A session still open after the input is then sent
+// a fixed tail, to bring out what it has read but not answered yet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
     return true;
 }
 
+// Ends a mail text or command line the input left unfinished, then tries to go on with a
+// transaction it left open, and quits.
+const std::string kTail = "\r\n.\r\nRCPT TO:<r>\r\nDATA\r\nSubject: s\r\n\r\n.\r\nQUIT\r\n";
+
+// Feeds the stream to a new session in reads of readLength bytes (1 or the whole stream) and
+// checks that it gets what the fuzzed reads got.
+void CheckReplay(const std::string& stream, size_t readLength, bool more, const std::string& replies,
+                 const Mails& mails, const std::vector<std::string>& notes) {
+    CSmtpSession session;
+    std::string gotReplies;
+    Mails gotMails;
+    std::vector<std::string> gotNotes;
+    bool gotMore = true;
+    for (size_t p = 0; gotMore && p < stream.size(); p += readLength)
+        gotMore = session.Feed(stream.data() + p, readLength, gotReplies, gotMails, &gotNotes);
+    if (gotMore != more || gotReplies != replies || !Same(gotMails, mails) || gotNotes != notes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +50,14 @@
     std::string stream, allReplies;
     Mails allMails;
     std::vector<std::string> allNotes;
+    bool more = true;
     size_t p = 0;
     while (p < size) {
         size_t length = data[p++] * 7u + 1;
         if (length > size - p) length = size - p;
         std::string replies;
         Mails mails;
-        const bool more = session.Feed(reinterpret_cast<const char*>(data + p), length, replies, mails, &allNotes);
+        more = session.Feed(reinterpret_cast<const char*>(data + p), length, replies, mails, &allNotes);
         stream.append(reinterpret_cast<const char*>(data + p), length);
         p += length;
         if (session.History().size() > CSmtpSession::kMaxHistory) std::abort();
@@ -51,11 +72,12 @@
     for (size_t at = allReplies.find("354 "); at != std::string::npos; at = allReplies.find("354 ", at + 1))
         if (at == 0 || allReplies[at - 1] == '\n') ++dataAnswers;
     if (allMails.size() > dataAnswers) std::abort();
-    CSmtpSession whole;
-    std::string replies;
-    Mails mails;
-    std::vector<std::string> notes;
-    whole.Feed(stream.data(), stream.size(), replies, mails, &notes);
-    if (replies != allReplies || !Same(mails, allMails) || notes != allNotes) std::abort();
+    CheckReplay(stream, stream.size(), more, allReplies, allMails, allNotes);
+    CheckReplay(stream, 1, more, allReplies, allMails, allNotes);
+    if (!more) return 0;
+    more = session.Feed(kTail.data(), kTail.size(), allReplies, allMails, &allNotes);
+    stream += kTail;
+    CheckReplay(stream, stream.size(), more, allReplies, allMails, allNotes);
+    CheckReplay(stream, 1, more, allReplies, allMails, allNotes);
     return 0;
 }
